The ActionSheet tests only show one sheet at a time, directly on the screen widget, and every sheet they build has a cancel button. Three things the class promises are therefore unchecked: a sheet shown from a view inside the screen covers the whole screen; button indices start at 0 when there is no cancel title, with or without a destructive one; and several open sheets are listed oldest first, with an answer to the older one leaving the newer one open. Please cover these cases, and keep the existing checks as strict as they are.

The fixture builds its usual sheet in classMenu, and that function fixes three things at once. The titles are always "Cancel" and "Remove class from mobile", the sheet is always shown on screen.get(), and the receiver always requires visibleSheets() to be empty while it handles an answer. Each of these is reasonable for the present tests, but together they keep any other kind of sheet out of the shared path.

The header promises more than that. It says that showInView() lays the sheet over the window that holds the given view, that the cancel button takes index 0 only when there is one, and that visibleSheets() lists unanswered sheets oldest first. These are the promises a screen depends on when it passes one of its inner views or offers a menu without a cancel title, so they deserve checks of their own.

The main obstacle is the receiver's check. With two sheets open, answering one must leave the other visible, so EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty()) inside the lambda would fail although the program behaves correctly. I do not want to drop that check, because it pins down that the answered sheet has gone before its signal arrives. I also do not want to weaken it to "the list does not contain this sheet", since that would let a stray sheet pass unnoticed.

Instead, the fixture gets a list member, unanswered, and the receiver compares visibleSheets() with it. The member is empty by default, so for a test that never sets it the comparison demands exactly what isEmpty() demands today. A test with two sheets states beforehand which one must remain. I prefer a member to a parameter of classMenu, because a parameter would need the remaining sheets when the first sheet is created, and the newer sheet does not exist at that point.

The titles and the view also need to vary. I move the connection and the showInView() call into showRecorded, which takes a finished sheet, the caller's answer list and an optional view. classMenu keeps its name and its meaning for a call with one argument, and it gains the same optional view. When no view is passed, the sheet is shown on screen.get() as before, so a plain classMenu(&answers) still gives the same sheet in the same place.

For the inner view, I create a child of the screen with the geometry 40, 100, 120, 80. The offset and the smaller size matter: if the sheet took the rect of the view, its geometry would be 0, 0, 120, 80, which cannot be mistaken for the screen's rect of 320 by 568. An equal rect alone is not enough, though, because a sheet parented to the inner view could have the right numbers and still sit in the wrong place. The test therefore also requires parentWidget() to be the screen. That parent is probably the only one that fits, since the fixture already relies on an open sheet going away with the screen.

For the missing cancel title, take a sheet titled "Photo" with no cancel title, the destructive title "Delete" and the others "Share" and "Save". By the documented order, buttonTitles() is Delete, Share, Save, cancelButtonIndex() is -1 and destructiveButtonIndex() is 0. Under the present code no test builds such a sheet, so an implementation that always reserved index 0 for cancel would go unnoticed. The neighbouring test with all four titles expects "Save" at index 3, whereas here it has to be 2.

I answer that sheet with a real mouse click on "Save" rather than with clickButton(2). The call by index would only show that the number passed in comes out again, while the click shows that the button carrying that text is wired to index 2. The existing click test finds its button with a loop over findChildren that compares the text, so I turn that loop into a small helper, buttonTitled, and use it in both tests. It returns nullptr when no button matches, and both callers keep an ASSERT_NE before clicking.

The same test also covers a sheet that has neither a cancel nor a destructive title. Both index getters should then be -1, and the two other titles fill indices 0 and 1. This sheet is never shown, so it can be a local variable that is destroyed at the end of the test. It needs no answer, and it should not enter the list of visible sheets, because that list holds only shown ones.

For several sheets, the test opens first and second and expects the list to be exactly those two in that order. It then answers the older one with index 1. Under the present receiver, visibleSheets() would hold second at that moment, and the isEmpty() check would report a failure. With unanswered set to second, the comparison holds, the first answer list is 1 and the second answer list is still empty.

Answering the older sheet first is deliberate. If the newer one went first, code that simply removed the last entry of the list would pass as well. Afterwards the test clears unanswered and answers second with 0, and each answer list must then hold only its own value. This also leaves no sheet open when the fixture is torn down.

I stay away from behaviour that the header does not settle. It does not say what Escape does on a sheet without a cancel button, nor what an index outside the titles does, so a check on either would only fix a guess in place. The comment at the top of the test code says that each test shows a sheet in the screen, and I reword it to mention several sheets, inner views and sheets without a cancel title. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives ActionSheet through its own calls and through simulated mouse and key input, on a parent
- * widget standing in for the screen. Each test shows a sheet in that screen and answers it by
- * index, by clicking a button or by pressing Escape. It then checks the titles, the index order,
- * that a sheet is answered only once, and the static list of visible sheets. The fixture's
+ * widget standing in for the screen. Each test shows one or more sheets in that screen, directly
+ * or from a view inside it, and answers by index, by clicking a button or by pressing Escape. The
+ * tests check the titles, the index order with and without a cancel title, that a sheet is
+ * answered only once, and the static list of visible sheets. The fixture's
  * teardown destroys the screen, runs pending deferred deletes and then requires that no sheet is
  * still visible.
  */
@@ -38,21 +39,36 @@
         flushDeletes();
         EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     }
-    // Builds a sheet with a cancel title and one other title, so index 0 is Cancel and index 1 is
-    // the removal. The receiver's context is the screen, and it appends answers in arrival order
-    // to a list the caller owns.
-    ActionSheet *classMenu(QList<int> *answers)
-    {
-        auto *sheet = new ActionSheet("Class Menu", "Cancel", QString(), {"Remove class from mobile"});
-        QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, screen.get(), [answers](int index) {
-            // The sheet has gone before its answer is handled.
-            EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    // Shows the sheet from `view`, or from the screen itself when no view is given. The receiver's
+    // context is the screen, and it appends answers in arrival order to a list the caller owns.
+    ActionSheet *showRecorded(ActionSheet *sheet, QList<int> *answers, QWidget *view = nullptr)
+    {
+        QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, screen.get(), [this, answers](int index) {
+            // The sheet has gone before its answer is handled, and only the expected ones remain.
+            EXPECT_EQ(ActionSheet::visibleSheets(), unanswered);
             answers->append(index);
         });
-        sheet->showInView(screen.get());
+        sheet->showInView(view ? view : screen.get());
         return sheet;
     }
+    // Builds a sheet with a cancel title and one other title, so index 0 is Cancel and index 1 is
+    // the removal, and shows it.
+    ActionSheet *classMenu(QList<int> *answers, QWidget *view = nullptr)
+    {
+        return showRecorded(new ActionSheet("Class Menu", "Cancel", QString(), {"Remove class from mobile"}),
+                            answers, view);
+    }
+    static QPushButton *buttonTitled(ActionSheet *sheet, const QString &title)
+    {
+        for (QPushButton *button : sheet->findChildren<QPushButton *>())
+            if (button->text() == title)
+                return button;
+        return nullptr;
+    }
     std::unique_ptr<QWidget> screen;
+    // The sheets that must still be visible while an answer is handled. A test that has several
+    // sheets open sets it before answering one.
+    QList<ActionSheet *> unanswered;
 };
 
 } // namespace
@@ -78,14 +94,26 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(ActionSheetTest, ShownFromAnInnerViewCoversTheWholeScreen)
+{
+    // The view is smaller than the screen and away from its corner, so the two cannot be confused.
+    auto *view = new QWidget(screen.get());
+    view->setGeometry(40, 100, 120, 80);
+    view->show();
+    QList<int> answers;
+    ActionSheet *sheet = classMenu(&answers, view);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->parentWidget(), screen.get());
+    EXPECT_EQ(sheet->geometry(), screen->rect());
+    sheet->clickButton(1);
+    EXPECT_EQ(answers, QList<int>{1});
+}
+
 TEST_F(ActionSheetTest, TappedButtonsAndEscapeAnswer)
 {
     QList<int> answers;
     ActionSheet *sheet = classMenu(&answers);
-    QPushButton *remove = nullptr;
-    for (QPushButton *button : sheet->findChildren<QPushButton *>())
-        if (button->text() == "Remove class from mobile")
-            remove = button;
+    QPushButton *remove = buttonTitled(sheet, "Remove class from mobile");
     ASSERT_NE(remove, nullptr);
     // A real mouse click on the removal button must answer with 1, exactly as clickButton(1)
     // would.
@@ -120,6 +148,26 @@
     sheet->clickButton(3);
 }
 
+TEST_F(ActionSheetTest, IndicesStartAtZeroWithoutCancel)
+{
+    QList<int> answers;
+    ActionSheet *sheet = showRecorded(new ActionSheet("Photo", QString(), "Delete", {"Share", "Save"}), &answers);
+    EXPECT_EQ(sheet->buttonTitles(), (QStringList{"Delete", "Share", "Save"}));
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    // The click shows that the button itself carries the index its title has.
+    QPushButton *save = buttonTitled(sheet, "Save");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(answers, QList<int>{2});
+
+    // With neither title only the others are left. This sheet is never shown.
+    ActionSheet plain("Photo", QString(), QString(), {"Share", "Save"});
+    EXPECT_EQ(plain.buttonTitles(), (QStringList{"Share", "Save"}));
+    EXPECT_EQ(plain.cancelButtonIndex(), -1);
+    EXPECT_EQ(plain.destructiveButtonIndex(), -1);
+}
+
 TEST_F(ActionSheetTest, ReceiverMayShowAnotherSheetAndClosingTheScreenDropsIt)
 {
     QList<int> answers;
@@ -140,3 +188,23 @@
     // The dropped sheet never answers, so the list for the second sheet stays empty.
     EXPECT_TRUE(ignored.isEmpty());
 }
+
+TEST_F(ActionSheetTest, SeveralSheetsAreListedOldestFirstAndAnsweredSeparately)
+{
+    QList<int> firstAnswers;
+    QList<int> secondAnswers;
+    ActionSheet *first = classMenu(&firstAnswers);
+    ActionSheet *second = classMenu(&secondAnswers);
+    EXPECT_EQ(ActionSheet::visibleSheets(), (QList<ActionSheet *>{first, second}));
+
+    // The older sheet is answered first, and the newer one must stay.
+    unanswered = QList<ActionSheet *>{second};
+    first->clickButton(1);
+    EXPECT_EQ(firstAnswers, QList<int>{1});
+    EXPECT_TRUE(secondAnswers.isEmpty());
+
+    unanswered.clear();
+    second->clickButton(0);
+    EXPECT_EQ(firstAnswers, QList<int>{1});
+    EXPECT_EQ(secondAnswers, QList<int>{0});
+}
